`Node::evaluate` reports its progress while it walks a scene, but it never asks whether the user has cancelled. A large plant therefore keeps generating geometry until it is finished or the geometry budget is crossed, although the progress channel can already answer that question.

A cancel request should end the evaluation soon after it is made, between components, and `evaluate` should then return false, as it does for a crossed budget. A deformer whose children were only partly gathered should write no mesh. Evaluations in which nobody cancels must behave as they do today.

The walk talks to the progress channel in one direction only. Each node that gets as far as its children works out `current` and hands it to `help.progress->setVal(current)`, and then it goes on. `Progress` also has `getCancel()`, which forwards to the receiver's `getCancel` and answers false when no receiver is installed. The walk ignores it, so a user who presses cancel on a heavy scene has to wait for the rest of the walk.

The budget already shows how a walk ends early. After `child->evaluate(sub, out)` the parent ignores the child's return value and asks `out.budget()->exceeded()`, then returns false if the budget was crossed. A cancel fits the same path: the node that notices it returns false, and every parent finds a shared fact that tells it to do the same. I don't want to propagate every false from a child instead. A child can also return false because its local mesh could not be allocated, and today that does not stop its siblings.

The shared fact can't simply be a fresh `getCancel()` call in each parent. The interface does not promise that a receiver keeps answering true, and one that polls a key press may well say yes only once. If a deep node got that single yes and its parent then asked again and heard no, the walk would carry on with a hole in it. So the yes has to be remembered. `EHierarchyHelp` is declared in a header and copied for every placement, so a flag set in a child's copy would not reach the parent anyway. Thread-local state, as `nothingKnown` already uses for per-walk knowledge, is the natural place.

The remaining question is when to forget it. Clearing it whenever `help.depth` is 0 is tempting, but components may evaluate nodes of their own, probably with a fresh help at depth 0. A component that runs two such walks would erase in the second what the first had learned. I therefore count the roots in progress and reset the flag only when the outermost one begins. A small guard object, `CancelWatch`, does this in its constructor and destructor, so the count is also right after an early return or an exception.

Each node asks at two points. The first is on entry, before it takes a step from the budget or makes anything, which covers a request made before the walk starts or between two placements. The second is straight after `setVal`, because the node's own component may have worked for a long time, and the receiver has just had a chance to update its display. Parents only read the remembered answer after a child returns, so they add no calls to the receiver. A single component's `evaluate` is not interrupted, so a cancel takes effect when that component returns.

Take a root with one child placed on three link frames, and a receiver whose `getCancel` turns true while the first copy's component is working. Today nothing reacts, and the second and third copies are evaluated as well. With the change, the first copy reports its progress, asks, hears yes and returns false. The root reads `cancelled()` and returns false, so the other two copies are never placed. If the receiver already answers true before the call, the root returns false on entry, with no step taken and no `setVal` made.

Deformers need a check of their own, because their children go into a separate gathered mesh. Without it, a cancelled child would still have its name and material recorded, and the partial mesh could be deformed and written as if it were complete. Checking before `lastMaterial` is set returns false first, so that mesh is dropped. The check comes after the gathering scope closes, so the steps already taken are still added to the real budget.

Geometry written before the cancel stays in the stream. That matches a crossed budget, and false is the caller's sign that the result is incomplete. A caller that needs the reason can check `exceeded()` on its budget. Whether existing callers blame the budget for any false without that check still has to be verified. The comment on `evaluate` in `Node.h` lists the reasons for false and says true otherwise, so it should gain a sentence about cancelling when that header is next touched.

With no receiver, or with one that always answers false, both questions come back false and the walk proceeds as before. The extra cost is up to two forwarded calls per visited node, next to the progress report it already makes.

Tests should use a receiver that can start answering true after a chosen number of questions. They should cover a cancel before the walk, one during the first of several placements, and one under a deformer, where no gathered mesh may appear. Another should answer true exactly once and still expect the root to return false. A final walk with a quiet receiver after a cancelled one should complete normally, which shows that the remembered answer does not leak.

@@ -90,6 +90,47 @@
 
     Pool& pool_;
     NodeScratch* scratch_ = nullptr;
+};
+
+/// Whether the walk under way on this thread has been cancelled through its progress channel. A yes
+/// is kept, since a receiver may report a request only once. Walks nest (components may evaluate
+/// nodes of their own), and a cancel ends them all: only the outermost root starts afresh.
+class CancelWatch {
+public:
+    explicit CancelWatch(EHierarchyHelp const& help)
+        : state_(state()), progress_(*help.progress), root_(help.depth == 0) {
+        if (root_ && state_.roots++ == 0)
+            state_.cancelled = false;
+    }
+    ~CancelWatch() {
+        if (root_)
+            --state_.roots;
+    }
+    CancelWatch(CancelWatch const&) = delete;
+    CancelWatch& operator=(CancelWatch const&) = delete;
+
+    /// Asks the progress channel, unless the walk is known to be cancelled already.
+    bool ask() {
+        if (!state_.cancelled)
+            state_.cancelled = progress_.getCancel();
+        return state_.cancelled;
+    }
+    /// Whether any node of the walk has been told of a cancel; asks nobody.
+    bool cancelled() const { return state_.cancelled; }
+
+private:
+    struct State {
+        unsigned int roots = 0; ///< root evaluations in progress, one inside the other
+        bool cancelled = false;
+    };
+    static State& state() {
+        thread_local State s;
+        return s;
+    }
+
+    State& state_;
+    Progress const& progress_;
+    bool const root_;
 };
 
 /// What `Node::makesNothing` has found in the walk under way on this thread; a walk starts afresh
@@ -128,6 +169,10 @@
 bool Node::evaluate(EHierarchyHelp& help, OGeomStream& out) const {
     if (help.depth == 0)
         nothingKnown().clear();
+    // A cancelled walk ends before this node makes anything.
+    CancelWatch cancel(help);
+    if (cancel.ask())
+        return false;
     // Each placement is work, whether or not it makes anything.
     if (!out.takeSteps(1)) {
         out.budget()->noteCrossing(getName());
@@ -201,6 +246,9 @@
     double const share = total > 0.0 ? help.progressRange / total : 0.0;
     double current = help.progressStart + own * help.progressRange;
     help.progress->setVal(current);
+    // The component may have worked for long: ask again before the children.
+    if (cancel.ask())
+        return false;
 
     // Children, once per link frame of their link type.
     int lastMaterial = -1;
@@ -237,8 +285,8 @@
                 sub.progressRange = share;
                 if (!local) {
                     child->evaluate(sub, out);
-                    // A crossing in the last placement ends this walk all the same.
-                    if (out.budget() && out.budget()->exceeded())
+                    // A cancel, or a crossing in the last placement, ends this walk all the same.
+                    if (cancel.cancelled() || (out.budget() && out.budget()->exceeded()))
                         return false;
                 } else {
                     // Gathered in the deformer's own coordinates, into a stream of its own
@@ -267,6 +315,9 @@
                             return false;
                         }
                     }
+                    // A mesh gathered only in part is neither deformed nor written.
+                    if (cancel.cancelled())
+                        return false;
                     lastMaterial = sub.materialID;
                     lastName = child->getName();
                     placed = true;
